Once the nodes are sorted, `find_both_routing_nodes` runs two full lookups for one uip. It works out the place of the occurrence twice and searches the keys twice, although a hipi twin sorts directly behind its plain node. Edge building asks this question for its targets, so the repeated work matters. Please rework the lookups among sorted nodes so that asking for both nodes resolves the place once and avoids a second key search where the plain key is known. `find_like_node` should also return null for an occurrence without a place, as `find_node` does. Results should otherwise stay the same.

`find_both_routing_nodes` answers with two calls of `find_node`, one with the hipi flag false and one with it true. Once `m_places` is set, each call fetches the place of the occurrence, checks it against `KEP_OCCURRENCE_PLACES::NONE`, makes a key, searches for the rank of that key and finally asks for the node of that rank. The two calls share the occurrence and the inst port, so the place is the same both times and the two keys differ in one bit.

The cause is that `find_node` takes a single key and returns a single node. It has no way to hand the place or the rank it found to the next question. Edge building calls `find_both_routing_nodes` for the target of an edge, so this path probably runs very often in a large build, and that makes it worth a better shape.

The ordering of the keys gives the shortcut. `KEP_NODE_WORD::make_key` shifts the inst port number left by one and puts the hipi flag in the lowest bit, so a plain key is even and its twin's key is the next odd number. `KEP_NODE_PLACES` keeps the keys sorted within a module, and a rank is a position in that sorted list. No other key fits between the two, so if the plain key has a rank and the twin's key exists, the twin's rank is the plain rank plus one.

I put the sorted lookups into a small file-local class, `SORTED_OCCURRENCE`, which stands for one occurrence and works out its place in the constructor. It offers the four questions that the cache asks: one node by number and flag, both nodes by number, the rank of a node, and the node of a given rank. The class takes the places as an argument instead of the graph's state, because that state is private to the graph and its friends. An unnamed namespace is enough, and no header has to change.

An alternative is to leave `find_node` alone and only fetch the place once inside `find_both_routing_nodes`. That saves the smaller half of the work and leaves a third copy of the place and rank logic beside `find_node` and `find_like_node`. Another idea is to look at the node behind the plain node in the graph and compare its occurrence and number. That fails when the plain key is known to the module but no plain node stands at this particular place, so working with ranks is the safer basis.

As an example, take a module whose keys are 10, 11 and 14: inst port 5 has a plain node and a twin, and inst port 7 has a plain node only. For inst port 5 the present lines search for key 10 and get rank 0, then fetch the place again, search for key 11 and get rank 1. The new lines search for key 10, get rank 0, see that rank 1 is below the three ranks of the module and holds key 11, and use it. If the place has a node at every rank and its first node is 100, both versions return nodes 100 and 101.

For inst port 7 in the same module, the plain key is 14 with rank 2. The present lines then search for key 15 and find nothing. The new lines see that rank 3 is not below 3, so there is no twin and no further key is read. Both versions return the plain node and null. The bound has to be tested before the key is read, because the keys behind the last rank belong to another module.

A twin's key can exist without a plain key, since `set_hipi` can turn a node into a hipi node whether or not a plain one stands beside it. With the keys 10 and 13, inst port 6 has no plain key, so there is no rank to step on from. In that case the new lines fall back to a search for key 13 and find rank 1, just as the present second lookup does. Returning null there would be a change of result, so the fallback has to stay even though it is probably rare.

A rank also does not promise a node. It says that the key is a node at some occurrence of the module, while `KEP_NODE_PLACES::find_node` decides whether one stands at this place. The two halves of the pair are therefore converted separately: a missing plain node must not hide a twin that is there, and the reverse holds too. The class keeps that conversion in one function, `get_node`, which returns null for an occurrence without a place, for a rank of `NONE` and for a rank at which no node stands.

`KEP_NODE_PLACES` also knows through `has_hipi` whether any node of the graph is a hipi twin. When there is none, the second half of the answer is null for every uip, so the new lines return it without reading a key. Today such a graph still pays for the second search each time.

`find_like_node` has a gap of its own. It passes the place of the other occurrence directly to `places.find_node`, without the `NONE` check that `find_node` makes first. The method is meant for two occurrences of one module, which probably both have places or both have none, so I do not expect a build to run into this. Still, `NONE` is not a place number, and the method is documented to answer null when nothing stands there. Going through the same class gives it that answer.

Before the sort, nothing changes in what is asked. `find_both_routing_nodes` still calls `find_node` twice, the plain node first, and `find_node` still goes to `m_index` and compares with `KEP_NODE_INDEX::NO_NODE`. The index has no ranks to step through, so there is no equivalent shortcut. In the sorted branch the result is compared with `KEP_NODE_PLACES::NONE`, the value that the places document, instead of the index's constant.

Two comments need care. The one at the top of the file should say where the sorted lookups live and how a twin is found. The one beside `m_index.reset()` says that `find_node` looks nodes up by place from then on, which no longer covers the pair lookup and also ties the switch to the reset, although `find_node` decides by `m_places`. I also include the headers of the node places and occurrence places directly, since the new class uses both types by name.

Tests should pin the pair against the single lookups on a sorted graph: a uip with a plain node and a twin, one with only a plain node, one with only a hipi node, and one with neither. An inst port with the highest key of its module covers the bound, and two occurrences of one module with different nodes cover ranks at which no node stands. The same questions before the sort should give nodes with the same occurrence, number and kind, and a graph without twins should give null as the second half throughout.

@@ -3,13 +3,17 @@
  * and looks them up by occurrence and inst-port number. Until sort_nodes runs, lookups go through
  * KEP_NODE_INDEX. sort_nodes takes a census, lays out places and rewrites the nodes in place
  * order; after that, lookups go through KEP_NODE_PLACES and no more nodes may be allocated.
+ * SORTED_OCCURRENCE makes those later lookups: it works out the place of an occurrence once and
+ * finds a hipi twin at the rank behind its plain key.
  * publish sorts the nodes if that has not happened yet and hands the folded graph to the
  * database's routing template graph.
  */
 #include "kep/kep_routing_builder.h"
 
 #include "kep/detail/kep_place_layout.h"
+#include "kep/graph/kep_node_places.h"
 #include "kep/graph/kep_node_word.h"
+#include "kep/graph/kep_occurrence_places.h"
 #include "kep/graph_building/kep_node_sorter.h"
 #include "kep/graph_building/kep_routing_builder_state.h"
 #include "kep/graph_building/kep_routing_graph_folder.h"
@@ -19,6 +23,70 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+/// The nodes of one occurrence in a graph whose nodes are sorted. The place of the occurrence is worked out
+/// once, however many nodes are looked for there. An occurrence without a place holds no nodes, so nothing
+/// is found at it.
+class SORTED_OCCURRENCE {
+public:
+  SORTED_OCCURRENCE(const KEP_ROUTING_BUILDER_GRAPH& graph, const KEP_NODE_PLACES& places,
+                    std::uint32_t occurrence)
+      : m_graph(graph), m_places(places), m_place(places.get_occurrence_places().get_place(occurrence)) {}
+
+  /// The node of that number, a hipi twin or not, or null.
+  KEP_ROUTING_BUILDER_NODE* find(std::uint32_t number, bool is_hipi) const {
+    return get_node(find_rank(KEP_NODE_WORD::make_key(number, is_hipi)));
+  }
+
+  /// The plain node or null, the hipi twin or null.
+  std::pair<KEP_ROUTING_BUILDER_NODE*, KEP_ROUTING_BUILDER_NODE*> find_both(std::uint32_t number) const {
+    const std::uint32_t plain_rank = find_rank(KEP_NODE_WORD::make_key(number, false));
+    // A rank tells only that the key is a node somewhere in the module, so each of the two may be
+    // missing here without the other.
+    return {get_node(plain_rank), get_node(find_twin_rank(number, plain_rank))};
+  }
+
+  /// The rank of a node that stands at this occurrence.
+  std::uint32_t get_rank(const KEP_ROUTING_BUILDER_NODE& node) const {
+    return m_places.get_rank(m_place, node.get_index());
+  }
+
+  /// The node of that rank, or null; null for the rank NONE, too.
+  KEP_ROUTING_BUILDER_NODE* get_node(std::uint32_t rank) const {
+    if (!has_place() || rank == KEP_NODE_PLACES::NONE) return nullptr;
+    const std::uint32_t node = m_places.find_node(m_place, rank);
+    return node == KEP_NODE_PLACES::NONE ? nullptr : m_graph.get_node(node);
+  }
+
+private:
+  bool has_place() const { return m_place != KEP_OCCURRENCE_PLACES::NONE; }
+
+  std::uint32_t find_rank(std::uint32_t key) const {
+    return has_place() ? m_places.find_rank(m_place, key) : KEP_NODE_PLACES::NONE;
+  }
+
+  /// The rank of the twin's key, or NONE, given what find_rank told of the plain key.
+  std::uint32_t find_twin_rank(std::uint32_t number, std::uint32_t plain_rank) const {
+    if (!has_place() || !m_places.has_hipi()) return KEP_NODE_PLACES::NONE;
+    const std::uint32_t twin_key = KEP_NODE_WORD::make_key(number, true);
+    // A hipi node may stand where no plain one does; then there is no rank to go on from.
+    if (plain_rank == KEP_NODE_PLACES::NONE) return find_rank(twin_key);
+    // The keys of a module are sorted and the twin's key is the plain key plus one, so it comes
+    // next or not at all: of the keys 10, 11 and 14, the first has a twin and the last has none.
+    const std::uint32_t next = plain_rank + 1;
+    const bool is_twin =
+        next < m_places.get_num_ranks(m_place) && m_places.get_key(m_place, next) == twin_key;
+    return is_twin ? next : KEP_NODE_PLACES::NONE;
+  }
+
+  const KEP_ROUTING_BUILDER_GRAPH& m_graph;
+  const KEP_NODE_PLACES& m_places;
+  std::uint32_t m_place; // NONE where the occurrence holds no nodes
+};
+
+} // namespace
 
 KEP_ROUTING_BUILDER_NODE* KEP_ROUTING_BUILDER_NODE::allocate(KEP_ROUTING_BUILDER_GRAPH* graph,
                                                              const KEP_PORT* port) {
@@ -176,7 +244,7 @@
 void KEP_ROUTING_BUILDER_NODE_CACHE::initialize_routing_builder_graph(KEP_ROUTING_BUILDER_GRAPH* graph) {
   KEP_ASSERT_EXPLAIN(graph->m_state->m_places, "Nodes must be sorted before they are looked for anew");
   m_graph = graph;
-  // Dropping the index frees it; from then on find_node looks nodes up by place.
+  // Lookups have gone by place since the nodes were sorted, so the index is only memory to free.
   graph->m_state->m_index.reset();
 }
 
@@ -212,6 +280,10 @@
   const std::uint32_t inst_port = uip.m_object->get_number();
   // Gives first the ordinary node, then the hipi one, for the same occurrence and inst port;
   // either may be null.
+  const KEP_ROUTING_BUILDER_GRAPH::STATE& state = *m_graph->m_state;
+  if (state.m_places)
+    return SORTED_OCCURRENCE(*m_graph, *state.m_places, occurrence).find_both(inst_port);
+  // The index knows no ranks, so before the sort each of the two is looked for by itself.
   return {find_node(occurrence, inst_port, false), find_node(occurrence, inst_port, true)};
 }
 
@@ -219,28 +291,19 @@
                                                                     std::uint32_t number,
                                                                     bool is_hipi) const {
   const KEP_ROUTING_BUILDER_GRAPH::STATE& state = *m_graph->m_state;
-  std::uint32_t node = KEP_NODE_INDEX::NO_NODE;
-  if (state.m_places) {
-    // An occurrence without a place holds no nodes, so the lookup ends there.
-    const std::uint32_t place = state.m_places->get_occurrence_places().get_place(occurrence);
-    if (place == KEP_OCCURRENCE_PLACES::NONE) return nullptr;
-    // The key combines the number and the hipi flag; its rank inside the place then picks the
-    // node.
-    const std::uint32_t rank = state.m_places->find_rank(place, KEP_NODE_WORD::make_key(number, is_hipi));
-    if (rank != KEP_NODE_PLACES::NONE) node = state.m_places->find_node(place, rank);
-  } else {
-    node = state.m_index->find(occurrence, number, is_hipi);
-  }
+  if (state.m_places)
+    return SORTED_OCCURRENCE(*m_graph, *state.m_places, occurrence).find(number, is_hipi);
+  const std::uint32_t node = state.m_index->find(occurrence, number, is_hipi);
   return node == KEP_NODE_INDEX::NO_NODE ? nullptr : m_graph->get_node(node);
 }
 
 KEP_ROUTING_BUILDER_NODE* KEP_ROUTING_BUILDER_NODE_CACHE::find_like_node(const KEP_ROUTING_BUILDER_NODE& node,
                                                                          std::uint32_t occurrence) const {
   const KEP_NODE_PLACES& places = *m_graph->m_state->m_places;
-  const KEP_OCCURRENCE_PLACES& order = places.get_occurrence_places();
+  const SORTED_OCCURRENCE own(*m_graph, places, node.get_occurrence());
+  const SORTED_OCCURRENCE other(*m_graph, places, occurrence);
   // The rank of node within its own place is reused at the place of the other occurrence. This
-  // requires sorted nodes and gives null where that place has no node at the rank.
-  const std::uint32_t rank = places.get_rank(order.get_place(node.get_occurrence()), node.get_index());
-  const std::uint32_t like = places.find_node(order.get_place(occurrence), rank);
-  return like == KEP_NODE_PLACES::NONE ? nullptr : m_graph->get_node(like);
-}
+  // requires sorted nodes and gives null where the other occurrence has no place, or its place no
+  // node at the rank.
+  return other.get_node(own.get_rank(node));
+}
